The long texts of the preferences file are read one after another on a single worker, over a single connection. When the file holds several large texts, the background read takes as long as all of them together, and anything that needs one of them early has to wait that long. Please make the background read of several long texts finish sooner on machines with more than one core. Keep the number of simultaneous readers small, and add no extra readers when there is a single text. The texts delivered must stay the same, and a text that the background read misses must still be read afterwards on the store's own connection.

The background read goes through `readTextsApart`, which opens one read-only connection and hands the whole set of keys to `readTexts`. That function steps one prepared statement once per key and copies each value into a `QByteArray`. The cost is therefore the sum of all the texts. It matters beyond the worker, because the store's contract is that anyone who asks for a text that is still being read waits for the read first. A getter that wants one small text can end up waiting for every large one.

Nothing in the work itself requires this order. Each key is an independent lookup, and the comment above `readTextsApart` already relies on WAL letting a separate connection read while the store writes. WAL equally lets several readers work side by side. So I let a few readers, each with its own connection, go through the same keys. The gain comes from copying and page reads overlapping on different cores. On a slow disk with a cold cache it is probably smaller, so I limit the readers to four, and never use more than there are keys or than `QThread::idealThreadCount()` reports.

The simplest split would divide the set into equal parts up front. I prefer not to, because long texts can differ greatly in size, and a fixed split can put the two largest in the same part while another reader sits idle. Instead the readers share a `KeyQueue`: a constant list of keys and an atomic index. A reader takes the next key when it finishes the previous one, so a very long text occupies one reader and the others carry on. Relaxed ordering is enough for the index, because it only hands out distinct positions and the list never changes after construction.

The thread that runs `readTextsApart` is itself one of the readers, and only the others are started with `QtConcurrent::run`. This matters because the function probably runs on a pool thread already, and a pool thread that merely waits for other pool threads invites trouble when the pool is full. Here the first reader can empty the queue alone if no helper ever gets a thread. When it then asks a helper for its result, Qt can run a task that has not started on the waiting thread. Such a late helper finds that all keys are taken and returns before it opens a connection.

Take three texts of 40, 30 and 30 MB on a machine with eight threads. Under the present lines, one reader copies 100 MB in sequence before any result is available. Under the new lines, `std::min` over 3, 8 and 4 gives three readers, so two helpers start. If all three get going at once, each takes one text, and the read lasts roughly as long as the 40 MB one plus the cost of opening the connections. With a single text the minimum is 1, no helper starts, and the read is what it is today: one connection and one statement.

Failure handling stays per key. If a reader cannot open its connection or prepare its statement, it takes nothing from the queue, and the other readers pick up all the keys. If a step does not return a row, that key is left out of the result, as it is now. `takeTexts` then reads the missing keys through `m_db`. That call goes through the same `readTexts`, so it gets a queue of its own with one reader, and the loop that follows still walks `missing` as before.

Lifetime needs some care. The helpers use the queue from other threads, so I hold it in a `std::shared_ptr` that each task copies. In the normal course `readTextsApart` collects every helper before it returns, but if its own read throws, for instance because memory runs out, the helpers still have a valid queue. The connections are never shared: each reader opens, uses and closes its own, with the same flags and the same 2000 ms busy timeout.

The price is memory and a little setup. Up to four values can be held by SQLite and copied at the same moment, where today there is one, so the peak during the read rises for a file with several large texts. Each extra reader also opens the file and prepares the statement once. Both are bounded by the limit of four, and the final set of texts takes the same space either way. Merging is cheap, because inserting one `QHash` into another shares the `QByteArray` data instead of copying it.

A test should store more long texts than there can be readers, say six of clearly different sizes, reopen the store and check that each key returns exactly its own bytes. It should also cover a single long text, and a getter called immediately after opening, before the background read is likely to be done. I would not assert on timings, since they depend on the machine and its cache. What has to be pinned down is that no key is lost or paired with another key's text when several readers share the queue.

@@ -1,28 +1,54 @@
-// The long texts of the preferences file, read on a worker after the open.
+// The long texts of the preferences file, read on a few workers after the open.
 #include <QFile>
 #include <QFutureWatcher>
+#include <QThread>
 #include <QtConcurrent>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <sqlite3.h>
 
 #include "services/store/PreferencesStore.h"
 
 namespace {
 
-// The text rows of these keys, read through the statement; a key whose row is gone, or that
-// could not be read, is left out.
-QHash<QString, QByteArray> readTexts(sqlite3* db, const QSet<QString>& keys)
+// The most connections that read at once: each holds a whole text while it copies it.
+constexpr qsizetype maxReaders = 4;
+
+// The keys to read, handed out one at a time: a reader takes the next when it is done with its
+// last, so a very long text holds up one reader only.
+class KeyQueue {
+public:
+    explicit KeyQueue(const QSet<QString>& keys) : m_keys(keys.values()) {}
+
+    bool allTaken() const { return m_next.load(std::memory_order_relaxed) >= m_keys.size(); }
+    // The next key no reader has taken, or null when there is none left.
+    const QString* take()
+    {
+        const qsizetype at = m_next.fetch_add(1, std::memory_order_relaxed);
+        return at < m_keys.size() ? &m_keys.at(at) : nullptr;
+    }
+
+private:
+    const QStringList m_keys;
+    std::atomic<qsizetype> m_next{0};
+};
+
+// The text rows of the keys this reader takes from the queue, read through the statement; a key
+// whose row is gone, or that could not be read, is left out.
+QHash<QString, QByteArray> readTexts(sqlite3* db, KeyQueue& queue)
 {
     QHash<QString, QByteArray> texts;
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 0", -1, &select, nullptr)
         != SQLITE_OK)
         return texts;
-    for (const QString& key : keys) {
-        const QByteArray name = key.toUtf8();
+    while (const QString* key = queue.take()) {
+        const QByteArray name = key->toUtf8();
         sqlite3_bind_text(select, 1, name.constData(), int(name.size()), SQLITE_STATIC);
         if (sqlite3_step(select) == SQLITE_ROW) {
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 0));
-            texts.insert(key, QByteArray(bytes, sqlite3_column_bytes(select, 0)));
+            texts.insert(*key, QByteArray(bytes, sqlite3_column_bytes(select, 0)));
         }
         sqlite3_reset(select);
     }
@@ -30,17 +56,35 @@
     return texts;
 }
 
-// The same on a connection of the worker's own: WAL lets it read while the store writes.
-QHash<QString, QByteArray> readTextsApart(const QString& path, const QSet<QString>& keys)
+// The same on a connection of the reader's own: WAL lets it read while the store writes.
+QHash<QString, QByteArray> readShareApart(const QString& path, const std::shared_ptr<KeyQueue>& queue)
 {
+    // A reader that starts late may find nothing left to do.
+    if (queue->allTaken())
+        return {};
     sqlite3* db = nullptr;
     QHash<QString, QByteArray> texts;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr)
         == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        texts = readTexts(db, keys);
+        texts = readTexts(db, *queue);
     }
     sqlite3_close_v2(db);
+    return texts;
+}
+
+// The texts of these keys, read by a few readers at once. This thread is one of them, so the
+// read gets done even when the pool has no thread to spare.
+QHash<QString, QByteArray> readTextsApart(const QString& path, const QSet<QString>& keys)
+{
+    const auto queue = std::make_shared<KeyQueue>(keys);
+    const qsizetype readers = std::min({keys.size(), qsizetype(QThread::idealThreadCount()), maxReaders});
+    QList<QFuture<QHash<QString, QByteArray>>> helpers;
+    for (qsizetype i = 1; i < readers; ++i)
+        helpers.append(QtConcurrent::run(&readShareApart, path, queue));
+    QHash<QString, QByteArray> texts = readShareApart(path, queue);
+    for (const auto& helper : std::as_const(helpers))
+        texts.insert(helper.result());
     return texts;
 }
 
@@ -77,7 +121,8 @@
     m_reading.clear();
     if (missing.isEmpty())
         return;
-    const QHash<QString, QByteArray> here = readTexts(m_db, missing);
+    KeyQueue queue(missing);
+    const QHash<QString, QByteArray> here = readTexts(m_db, queue);
     for (const QString& key : std::as_const(missing)) {
         if (const auto text = here.constFind(key); text != here.cend()) {
             m_longTexts.insert(key, *text);
